When GetProtocolVersion is called with non-zero ping data and a null pingReceived, the echo is lost. An answer meant for another program, or one that echoes the wrong byte, still counts as success, and the caller has no way to notice. In that case the root feature should insist on the echo as strictly as Ping does: another program's answer does not count, and a wrong echo fails with PingEchoMismatch, leaving the outputs untouched. Callers that take pingReceived keep getting whatever byte came back, and requests without ping data stay cacheable constant queries.

Function 1 of the root feature has two uses, the version request and the ping, and today each builds its own exchange. GetProtocolVersion puts pingSent in the third parameter, calls sendSynchronousFeatureCommand, checks that at least kVersionSize bytes came back, and copies those bytes to whichever output pointers are non-null. Ping sends the same parameters through sendSynchronousFeatureCommandMatching with kPingPosition, and then compares the echoed byte once more.

The gap is in GetProtocolVersion when pingSent is non-zero and pingReceived is null. The ping data goes out and an echo comes back, but nobody looks at it: the method does not compare it, and the caller has given it no place to go. The comment in Ping already states the rule that another program's ping answer must not pass for ours. That rule matters just as much when the caller wants the version numbers together with proof that they answer this very request.

Take a concrete call with pingSent 0x5A, valid pointers for the protocol and the target software, and a null pingReceived. Suppose the exchange hands back the bytes 4, 2, 0x33. Under the present lines the size check passes, the outputs become 4 and 2, and the method returns true, although 0x33 is not the byte that was sent. Only the log text records the mismatch. Under the new lines the request goes through the matching call, which is told to accept only an answer that echoes position 2. Should such an answer be returned all the same, the comparison sets PingEchoMismatch, the method returns false, and neither output is written.

The same call with a non-null pingReceived is different, because the caller then holds both bytes and can compare them. With the same answer it gets true and an echo of 0x33 today, and that stays so. I considered insisting on the echo for every non-zero ping, which is the simpler rule. However, pingReceived would then always equal pingSent on success, so the output would lose its purpose, and a caller that deliberately inspects a differing byte would get a failure instead. Making the check depend on the null pointer affects exactly those callers that cannot do it themselves.

Another possibility is to keep the plain call and only add the comparison afterwards. That would catch the wrong byte, but it would also turn another program's answer arriving first into a failure, even though our own answer may be right behind it. The interface describes the matching call as one where an answer counts only if it echoes the command's bytes at the given positions, so the foreign answer is passed over. This is the treatment Ping already gets, and I want the two to agree.

Copying Ping's body into GetProtocolVersion would leave three variants of one exchange in two methods. I therefore put the exchange into a single helper, exchangeVersion, in the anonymous namespace. It takes the feature as an IFeature reference, because both send methods are public there, and an Echo value that says whether the echo is merely reported or required. No declaration in the class has to change for this, and the signatures of GetProtocolVersion and Ping stay as they are.

The cache selector needs care. In the required mode the helper always passes 0, as Ping does now, since a stored answer proves nothing about the present exchange. In the reporting mode it passes 1 only when the ping byte is 0, which is the present rule of GetProtocolVersion. For a non-zero ping the selector is 0 in both modes, so the newly checked calls force a real exchange exactly as they did before. Only the way the answer is selected differs.

Zero ping data is the important edge case. TargetSw calls GetProtocolVersion with 0 and a null pingReceived, so a condition on the null pointer alone would turn its constant query into an uncached, matched one. The condition therefore also requires pingSent to be non-zero, and I extend the comment in TargetSw to say that no echo is insisted on there. Ping with data 0 is unaffected by that condition, because it requests the required mode itself and so still demands an echoed 0 without using the cache.

The order of the checks stays as in Ping: first the result of the send, then the length, then the echo. An answer of two bytes thus still fails with CommandResponseTooShort in either mode, and the echo byte is not read before its presence is known. The helper fills its VersionAnswer only after all the checks have passed, and GetProtocolVersion writes its outputs only after the helper has succeeded, so a failure leaves the caller's variables as they were.

One consequence deserves attention. If a device never echoes the byte, the matching call probably waits until its time-out and reports NoResponse, where the present code would return true at once. PingEchoMismatch then covers an answer that gets past the matching and still differs. How long that wait lasts is decided in the device layer, which I still have to check. It is the same cost that Ping already carries, so I accept it for a caller that sends ping data.

Alongside the helper I name the positions of the protocol and target software bytes next to kPingPosition, since the helper now unpacks the answer in one place and plain numbers would sit oddly beside a named one. The VersionAnswer struct lets GetProtocolVersion use the bytes by name both for its outputs and in its log call. The log texts keep their wording, and so does the order of their values.

A test should use a fake device that returns a chosen third byte. With ping 0x5A and a null pingReceived, a matching echo must succeed and deliver both version numbers, while a differing one must fail and leave the outputs alone. The same differing answer with a non-null pingReceived must still succeed and deliver that byte. A request with ping 0 must still go out with the cache selector at 1 through the plain call. Finally, Ping should be run with a right echo, a wrong echo and a short answer, because its checks now live in the shared helper.

@@ -1,5 +1,6 @@
 // Root feature: function 0 maps an id to an index, function 1 tells the
-// protocol version and doubles as the ping.
+// protocol version and doubles as the ping. A version request that sends
+// ping data but takes no echo back has the echo checked here.
 
 #include "Features/Feature0000Root.h"
 
@@ -17,12 +18,57 @@
 constexpr std::size_t kFeatureRecordSize = 3;
 // Protocol version, target software and ping echo: three bytes.
 constexpr std::size_t kVersionSize = 3;
-// A parameter position counted from offset 4, so the ping byte is report byte 6.
+// Parameter positions counted from offset 4, so the ping byte is report byte 6, in the request
+// and in the answer.
+constexpr std::size_t kProtocolPosition = 0;
+constexpr std::size_t kTargetSwPosition = 1;
 constexpr std::size_t kPingPosition = 2;
 
 // Registers the factory for the root's id during static initialisation.
 const FeatureRegistrar registrar(Feature0000Root::kId, &makeFeature<Feature0000Root>);
 std::atomic<bool> included{false};
+
+// What a version exchange does about the echo of its ping byte.
+enum class Echo {
+    Report,   // any byte is accepted and handed back
+    Require,  // only an answer that echoes our byte counts
+};
+
+// The three answer bytes of function 1.
+struct VersionAnswer {
+    Byte protocol = 0;
+    Byte targetSw = 0;
+    Byte ping = 0;
+};
+
+// One exchange of function 1, for the version request and the ping alike. Writes `out` only on
+// success.
+bool exchangeVersion(IFeature& root, Byte ping, Echo echo, VersionAnswer& out) {
+    // The ping byte is the third parameter; the first two are sent as zero.
+    const std::vector<Byte> params{0, 0, ping};
+    std::vector<Byte> answer;
+    // Where the echo is required, neither another program's ping answer nor a cached one may
+    // pass for ours. Otherwise only a request without ping data is a constant query.
+    const bool answered =
+        echo == Echo::Require
+            ? root.sendSynchronousFeatureCommandMatching(kGetProtocolVersion, params, answer, 0,
+                                                         {kPingPosition})
+            : root.sendSynchronousFeatureCommand(kGetProtocolVersion, params, answer,
+                                                 ping == 0 ? 1 : 0);
+    if (!answered) return false;
+    // All three output bytes are read below, so a shorter answer fails instead.
+    if (answer.size() < kVersionSize) {
+        set_error(CommandResponseTooShort);
+        return false;
+    }
+    // Checked again on the returned answer.
+    if (echo == Echo::Require && answer[kPingPosition] != ping) {
+        set_error(PingEchoMismatch);
+        return false;
+    }
+    out = {answer[kProtocolPosition], answer[kTargetSwPosition], answer[kPingPosition]};
+    return true;
+}
 }  // namespace
 
 // Constructing this object notes, once through `included`, that the root feature is linked in.
@@ -65,24 +111,19 @@
 
 bool Feature0000Root::GetProtocolVersion(Byte pingSent, unsigned* protocolOut,
                                          unsigned* targetswOut, unsigned* pingReceived) {
-    // The ping byte is the third parameter; the first two are sent as zero.
-    const std::vector<Byte> params{0, 0, pingSent};
-    std::vector<Byte> answer;
-    // Only a request without ping data is a constant query.
-    if (!sendSynchronousFeatureCommand(kGetProtocolVersion, params, answer, pingSent == 0 ? 1 : 0))
+    // A caller that sends ping data but takes no echo back cannot compare the two, so the
+    // exchange does it. A caller that takes the echo gets whatever byte came.
+    const bool checkEcho = pingSent != 0 && pingReceived == nullptr;
+    VersionAnswer answer;
+    if (!exchangeVersion(*this, pingSent, checkEcho ? Echo::Require : Echo::Report, answer))
         return false;
-    // All three output bytes are read below, so a shorter answer fails instead.
-    if (answer.size() < kVersionSize) {
-        set_error(CommandResponseTooShort);
-        return false;
-    }
-    if (protocolOut != nullptr) *protocolOut = answer[0];
-    if (targetswOut != nullptr) *targetswOut = answer[1];
-    if (pingReceived != nullptr) *pingReceived = answer[2];
+    if (protocolOut != nullptr) *protocolOut = answer.protocol;
+    if (targetswOut != nullptr) *targetswOut = answer.targetSw;
+    if (pingReceived != nullptr) *pingReceived = answer.ping;
     DEVIO_LOG("Feature0000Root", 2, "GetProtocolVersion",
               "Feature0000Root::GetProtocolVersion(ping_sent = %d, *protocol = %d, *targetsw = "
               "%d, *ping_received = %d",
-              pingSent, answer[0], answer[1], answer[2]);
+              pingSent, answer.protocol, answer.targetSw, answer.ping);
     return true;
 }
 
@@ -92,7 +133,8 @@
     if (!targetSwRead) {
         unsigned readProtocol = 0;
         unsigned readTargetSw = 0;
-        // Ping data 0 makes this a cacheable constant query.
+        // Ping data 0 makes this a cacheable constant query; no echo is insisted on, although
+        // none is taken back.
         if (!GetProtocolVersion(0, &readProtocol, &readTargetSw, nullptr)) return false;
         protocol = static_cast<Byte>(readProtocol);
         targetSw = static_cast<Byte>(readTargetSw);
@@ -106,22 +148,10 @@
 }
 
 bool Feature0000Root::Ping(Byte data) {
-    const std::vector<Byte> params{0, 0, data};
-    std::vector<Byte> answer;
-    // Another program's ping answer must not pass for ours.
-    if (!sendSynchronousFeatureCommandMatching(kGetProtocolVersion, params, answer, 0,
-                                               {kPingPosition}))
-        return false;
-    if (answer.size() < kVersionSize) {
-        set_error(CommandResponseTooShort);
-        return false;
-    }
-    // Checked again on the returned answer, which fails with `PingEchoMismatch` when the byte
-    // differs.
-    if (answer[kPingPosition] != data) {
-        set_error(PingEchoMismatch);
-        return false;
-    }
+    // The version bytes of the answer are of no interest here. The echo is required for data 0
+    // as well.
+    VersionAnswer answer;
+    if (!exchangeVersion(*this, data, Echo::Require, answer)) return false;
     DEVIO_LOG("Feature0000Root", 2, "Ping", "Feature0000Root::Ping(%d)", data);
     return true;
 }
